Stepping to the next or previous book asks the file system about every archive and sub-folder on that side of the open one, although usually the nearest one is the answer. In a large folder, or one on a slow disk or network share, a single step therefore costs as much as looking through the whole rest of the folder. A step should examine names outwards from the current book and stop at the first that is a book. Recognising a folder's page by a JPEG name should not need the plug-ins either. The book each step arrives at must stay the same.

A step needs one name: the nearest book after or before `from`. At present `candidatesBeyond` settles far more than that. For every entry on the right side of `from` it calls `isDirectory` or `isCatalogArchive`, keeps those that pass, sorts them all, and only then does `neighbourBookName` walk the result. The existing comment says that the folders' pages are looked for only as far as the step needs, and that holds for `folderHoldsPage`, but not for the two checks made before it.

Those two checks are the expensive part. `isCatalogArchive` promises that the name is a regular file with symbolic links followed, so it has to ask the file system about any name that looks like an archive, and `isDirectory` has to do so for each folder. Comparing two names, on the other hand, happens entirely in memory. The present order of work is therefore the wrong way round: it does the costly test on everything in order to save cheap comparisons.

Take a folder holding `vol001.zip` to `vol500.zip`, with a forward step from `vol001.zip`. Today the loop calls `isCatalogArchive` 499 times, sorts 499 candidates and returns `vol002.zip`, the first of them. With the checks moved into the walk, all 499 names are still collected, but `vol002.zip` is the first to be examined, it passes, and the step ends after one `isCatalogArchive` call. The answer is the same.

I keep `candidatesBeyond` as the place that decides which side of `from` a name lies on, and let it collect names without judging them. A small `isBook` then holds the whole definition of a book for this step: an archive according to `isCatalogArchive`, or a real directory for which `folderHoldsPage` is true. At present that definition is split between the collecting loop and the walk, which is part of why the laziness reaches only half of it. `isDirectory` still runs before `folderHoldsPage`, so an entry marked as a folder that is not a directory is still rejected without being listed.

The simplest alternative is to keep `std::sort` and only move the checks. However, the collection now also contains files that are no books at all, such as loose pictures or text files, so a full sort would order more names than before, mostly for nothing. A heap suits this better: `std::make_heap` takes a linear number of comparisons, and each `std::pop_heap` a logarithmic number, so a step pays for ordering only as far as it walks. A repeated linear search for the nearest name would also work, but it turns quadratic when many names in a row are not books.

The direction of the comparison needs care. The standard heap puts the greatest element at the front, so the comparison has to say that `a` is less than `b` when the step meets `a` later. Going forward that is `compareTotal` giving a positive result, and going backward a negative one. This is the reverse of what the present lambda returns, so I give it a name, `MetLater`, which states the meaning. Both the old and the new comparison rest on `compareTotal`, which falls back to the names' bytes, so distinct names never tie and the walk visits them in the same sequence as the sorted list.

The worst case is a step with no book left on that side. Then the heap is drained and every name is examined, which is no more file checks than today, though with more comparisons if there are many loose files. Rejected candidates also behave as before. Stepping forward from `a.zip` past a pageless folder `b` to `c.zip` and `d.zip`, the present code checks all three names, then rejects `b` and returns `c.zip`. The new walk rejects `b`, accepts `c.zip` and leaves `d.zip` unexamined.

`folderHoldsPage` has a smaller instance of the same problem. It calls `whichSpi` first, which takes the registry lock and matches the plug-ins' patterns, and tries `isJpegName` only when no image plug-in claims the name. Since either one is enough and neither call changes anything, asking `isJpegName` first gives the same answer and spares the plug-in look-up for a name such as `001.jpg`.

The existing tests step through a shelf in both directions, including from `a.cbz` to `A.ZIP`, and those expectations must hold as they are. What they should also pin down is a shelf that mixes loose files and a pageless folder between two books, stepped through both ways, because those are the names the walk now has to reject itself. A backward step with several books before `from` is worth having too, since a reversed heap comparison would return the farthest book instead of the nearest.

@@ -26,8 +26,21 @@
     return a.compare(b);
 }
 
-// Every archive and folder of `folder` on the side of `from` the step goes to; the folders'
-// pages are looked for later, only as far as the step needs.
+// The heap order of a step: `a` is below `b` when the step meets it later, so that the name
+// nearest to where the step starts is at the front of the heap.
+struct MetLater {
+    bool natural;
+    bool forward;
+
+    bool operator()(const Candidate& a, const Candidate& b) const
+    {
+        const int order = compareTotal(a.name, b.name, natural);
+        return forward ? order > 0 : order < 0;
+    }
+};
+
+// Every name of `folder` on the side of `from` the step goes to, in no useful order. Whether a
+// name is a book (isBook) is asked later, only as far as the step needs.
 std::vector<Candidate> candidatesBeyond(const std::string& folder, const std::string& from,
                                         bool forward, bool natural, const std::string& skip)
 {
@@ -41,16 +54,18 @@
         const int side = compareTotal(entry.name, from, natural);
         if (forward ? side <= 0 : side >= 0)
             continue;
-        if (entry.isFolder ? isDirectory(joinPath(folder, entry.name))
-                           : isCatalogArchive(entry.name, folder))
-            candidates.push_back({entry.name, entry.isFolder});
+        candidates.push_back({entry.name, entry.isFolder});
     }
-    std::sort(candidates.begin(), candidates.end(),
-              [natural, forward](const Candidate& a, const Candidate& b) {
-                  const int order = compareTotal(a.name, b.name, natural);
-                  return forward ? order < 0 : order > 0;
-              });
     return candidates;
+}
+
+// True for an archive the catalog lists and for a folder holding a page. Asks the file system.
+bool isBook(const std::string& folder, const Candidate& c)
+{
+    if (!c.isFolder)
+        return isCatalogArchive(c.name, folder);
+    const std::string path = joinPath(folder, c.name);
+    return isDirectory(path) && folderHoldsPage(path);
 }
 
 } // namespace
@@ -64,7 +79,7 @@
         if (entry.isFolder)
             continue;
         // The decoders' own rule (filterPages), without its trace line for every name.
-        if (whichSpi(entry.name, "IN") >= 0 || isJpegName(entry.name))
+        if (isJpegName(entry.name) || whichSpi(entry.name, "IN") >= 0)
             return true;
     }
     return false;
@@ -73,9 +88,15 @@
 std::string neighbourBookName(const std::string& folder, const std::string& from, bool forward,
                               bool natural, const std::string& skip)
 {
-    for (const Candidate& c : candidatesBeyond(folder, from, forward, natural, skip)) {
-        if (!c.isFolder || folderHoldsPage(joinPath(folder, c.name)))
-            return c.name;
+    const MetLater metLater{natural, forward};
+    std::vector<Candidate> candidates = candidatesBeyond(folder, from, forward, natural, skip);
+    // A heap, not a sort: the step mostly ends at one of the first names.
+    std::make_heap(candidates.begin(), candidates.end(), metLater);
+    while (!candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), metLater);
+        if (isBook(folder, candidates.back()))
+            return candidates.back().name;
+        candidates.pop_back();
     }
     return std::string();
 }
